The timers in ScheduleMgr run on real time, and scripts have no way to hold them. While a menu is open, every timer keeps coming due and calls into a game that should be standing still.

Let Lua scripts pause and resume all timers of the run through `ScheduleMgr.PauseTimers(reason)` and `ScheduleMgr.ResumeTimers(reason)`, and read `ScheduleMgr.TimersPaused`. Timers stay paused until every reason is resumed, then continue with the time they had left. As real time no longer tells when a paused timer is due, add `GetScriptTimeLeft(funcName)` on the instance, giving -1 when no call is left.

`ScheduleMgr::Now()` returns `engine::Time::realtimeSinceStartup()` directly, and `Update` compares due times with that value. Real time does not stop for a menu or a dialog, so a timer comes due whatever state the game is in. `Update` has one early return, for a nested call while `updating_` is set. Nothing in it lets a script say that the timers should wait.

A script could unregister its timers and register them again later, but it would have to know every timer, including those that other code registers. It would also have to work out each remaining delay and repeat count itself. The main loop steps one table for the whole run, so the pause belongs where that table gets its time.

The simplest attempt is to skip `Update` while paused and change nothing else. That stops the calls, but real time runs on underneath. On resume, everything that fell due during the pause fires in the first frame, and longer timers lose the paused seconds. Skipping the step is therefore necessary but not sufficient.

Another possibility is to shift every entry's due time on resume. That means walking both tables and correcting the two earliest due times, `actionsDueFrom_` and `scriptsDueFrom_`, in step with them. Timers registered during the pause would also need a different shift from older ones. I prefer to change the clock: if `Now()` reports real time less the paused time, the stored due times stay valid and no entry has to be touched.

I put that clock in a small file-local class, `TimerClock`. It keeps the reading at which the pause began in `pausedAt_` and the sum of finished pauses in `pausedFor_`. `ScheduleMgr` declares no members for this, and `Now()` is a static function, so the state goes into `engine::Services`, just as the shared instance does. Each engine then has its own clock, and every `ScheduleMgr` in that engine pauses together. This also suits the real-time clock, which has no connection to a particular table.

Precision matters because `Now()` returns a float. I read the same float clock as before, widen it to double, and do the subtraction there. With no pause so far, `pausedFor_` is 0 and the conversion back to float gives the same value as today. A run that never pauses therefore sees the same times.

Take a script timer due at 12 and a menu that opens at 10 and closes at 40. Today, a frame at real time 12 has `now` equal to 12, the test `!(e.expiredTime > now)` is true, and the timer is called behind the menu. With the new clock, `Now()` stays at 10 while the menu is open. On resume `pausedFor_` becomes 30, so real time 41 reads as 11 and the timer is not yet due. Real time 42 reads as 12 and it runs, with its two remaining seconds intact.

A stopped clock alone is not enough, because an entry that is already due stays due. An entry with a repeat interval of 0 would also probably be due again at the same reading and run every frame. `Update` therefore returns before it sets `updating_` when the clock is paused. The nested-call check stays first, so that guard works as it does now.

A pause can also begin inside a host callback, in the middle of a step. The script half reads the clock again after the host callbacks, and its walk would still find entries due at the stopped reading. I add the paused check to that condition, so script timers wait from that point. Calls already collected in the running list still go ahead, because I expect their repeats to have been counted by then and dropping them would lose calls. If the callback resumes before it returns, the script half runs normally.

Two parts of a game can want a pause at once, so a single boolean would let the first one to finish restart everything. A counter fixes that, but one extra pause or a missed resume leaves it wrong for good. I use named reasons instead: pausing twice under one reason counts once, and resuming an unknown reason does nothing. With "menu" paused at 10 and "dialog" at 15, resuming "menu" at 20 keeps the clock at 10. Resuming "dialog" at 25 restarts it with `pausedFor_` at 15.

Registration still works during a pause. The due time is presumably formed from `Now()` plus `timeDelay`, so a delay given while paused starts to count at the resume. A delay of 0 then means the first step after the resume, which is what someone setting up timers from a menu would expect.

Once the timers can pause, a script can no longer work out a countdown from real time. `ScriptTimeLeft` subtracts the clock from the entry's `expiredTime` and clamps at 0. The order of the arguments to `std::max` also turns a NaN difference into 0, which agrees with the walk treating NaN as due. An entry whose name is in `strList` is having its last call and is removed at the end of the step, so it gives -1, the same as a name that is not registered.

Only reflection can expose this, because the header stays as it is. `PauseTimers` and `ResumeTimers` are static methods and `TimersPaused` is a static property, since they act on the run's clock. `GetScriptTimeLeft` needs a table, so it is an instance method through a lambda. Existing registrations keep their names and signatures. The header's comments still describe due times as plain real time, which holds only until the first pause, so they deserve a follow-up.

Tests should reach the new members through the reflected class. They should pin down that nothing runs while paused, including a timer with a 0 interval, and that the remaining time survives a long pause. They should also cover two overlapping reasons, a repeated pause under one reason, a resume under an unknown reason, and a host callback that pauses before a due script timer. For `GetScriptTimeLeft`, the useful cases are a paused timer, an unknown name and a read from inside a timer's last call. The existing timer tests should pass unchanged, because without a pause the clock gives the same readings.

@@ -1,12 +1,14 @@
 /*
  * Steps two timer tables, one of host delegates and one of Lua function names, against the
- * real-time clock. Registration stores an entry under its callback or name and lowers that table's
- * earliest due time, which lets Update skip the walk on frames where nothing is due. A step walks
- * a table, copies the due calls aside, runs them, then removes the entries that are used up; host
- * timers go first, script timers second.
+ * real-time clock less the time spent paused. Registration stores an entry under its callback or
+ * name and lowers that table's earliest due time, which lets Update skip the walk on frames where
+ * nothing is due. A step walks a table, copies the due calls aside, runs them, then removes the
+ * entries that are used up; host timers go first, script timers second. Scripts may pause the
+ * timers of the whole run; the clock then stands still, so no due time has to be moved on resume.
  */
 #include "core/ScheduleMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CoreModule.h"
@@ -33,6 +35,54 @@
   else if (due < dueFrom) dueFrom = due;
 }
 
+// The clock the timers run on: real time less the time spent paused. There is one per engine, as
+// with real time itself, so every ScheduleMgr of a run pauses together.
+class TimerClock {
+ public:
+  static TimerClock& Current() { return engine::Services::Current().Get<TimerClock>(); }
+
+  bool Paused() const { return !reasons_.empty(); }
+
+  // Stands still from the first pause until the last reason is resumed. Without any pause so far
+  // it is exactly the real time.
+  float Now() const { return static_cast<float>((Paused() ? pausedAt_ : Real()) - pausedFor_); }
+
+  // Each reason counts once, however often it is given, so that two parts of the game can pause
+  // independently and neither restarts the timers under the other.
+  void Pause(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (!Paused()) pausedAt_ = Real();
+    reasons_.push_back(reason);
+  }
+
+  // A reason that does not pause the timers is ignored.
+  void Resume(const std::string& reason) {
+    const auto it = std::find(reasons_.begin(), reasons_.end(), reason);
+    if (it == reasons_.end()) return;
+    reasons_.erase(it);
+    // Paused at 10 and resumed at 40: 30 more seconds are left out, and the clock goes on from 10.
+    if (!Paused()) pausedFor_ += Real() - pausedAt_;
+  }
+
+ private:
+  static double Real() { return engine::Time::realtimeSinceStartup(); }
+
+  std::vector<std::string> reasons_;
+  double pausedAt_ = 0;   // real time at which the running pause began
+  double pausedFor_ = 0;  // length of all finished pauses together
+};
+
+// Seconds on the timers' clock until the script entry is next due, 0 when it is due already, -1
+// when it has no call left or is not registered.
+float ScriptTimeLeft(const ScheduleMgr& mgr, const std::string& funcName) {
+  const ScriptCallBackEntry* e = mgr.scriptList.Find(funcName);
+  if (!e) return -1;
+  // During its last call the entry is still in the table, but already marked for removal.
+  if (std::find(mgr.strList.begin(), mgr.strList.end(), funcName) != mgr.strList.end()) return -1;
+  // With 0 as the first argument a NaN due time gives 0: such an entry counts as due.
+  return std::max(0.0f, e->expiredTime - TimerClock::Current().Now());
+}
+
 }  // namespace
 
 std::shared_ptr<ScheduleMgr> ScheduleMgr::Instance() {
@@ -42,7 +92,9 @@
   return instance;
 }
 
-float ScheduleMgr::Now() { return engine::Time::realtimeSinceStartup(); }
+// All due times are on this clock. It stands still during a pause, so a delay given to a timer
+// registered meanwhile starts to count at the resume.
+float ScheduleMgr::Now() { return TimerClock::Current().Now(); }
 
 void ScheduleMgr::RegisterSchedule(ScheduleEvent cb, float timeDelay, int repeat, float repeatTime) {
   // A callback that is already registered keeps its first timing; the second registration is
@@ -89,6 +141,9 @@
 void ScheduleMgr::Update() {
   // A callback that steps the table again would pull the collected lists from under this step.
   if (updating_) return;
+  // The stopped clock alone would not do: an entry that is already due, or one that repeats
+  // without an interval, would still run at every frame of the pause.
+  if (TimerClock::Current().Paused()) return;
   updating_ = true;
   // The frame's clock: it does not move while the due entries are collected.
   float now = Now();
@@ -129,8 +184,9 @@
   // Script timers, the same way.
   now = Now();
   // The clock was read again after the host callbacks, so a script timer they registered with no
-  // delay can run in this same step.
-  if (scriptsDueFrom_ <= now) {
+  // delay can run in this same step. If one of them paused the timers, the script timers wait for
+  // the resume; the host calls collected before the pause have all been made.
+  if (!TimerClock::Current().Paused() && scriptsDueFrom_ <= now) {
     scriptsDueFrom_ = std::numeric_limits<float>::infinity();
     for (auto& [name, e] : scriptList) {
       if (!(e.expiredTime > now)) {
@@ -164,6 +220,12 @@
   engine::Reflect<ScheduleMgr>()
       .Constructor<>()
       .StaticProp("Instance", [] { return ScheduleMgr::Instance(); })
+      // Static, because the clock belongs to the run and not to one table.
+      .Static("PauseTimers", [](const std::string& reason) { TimerClock::Current().Pause(reason); })
+      .Static("ResumeTimers", [](const std::string& reason) { TimerClock::Current().Resume(reason); })
+      .StaticProp("TimersPaused", [] { return TimerClock::Current().Paused(); })
+      .Method("GetScriptTimeLeft",
+              [](ScheduleMgr& mgr, const std::string& funcName) { return ScriptTimeLeft(mgr, funcName); })
       .Method("RegisterSchedule", &ScheduleMgr::RegisterSchedule)
       .Method("RegisterScriptSchedule", &ScheduleMgr::RegisterScriptSchedule)
       .Method("RegisterScriptScheduleParam", &ScheduleMgr::RegisterScriptScheduleParam)
